The code that carries out a headless script line is harder to follow than it needs to be. Running a user action repeats the same error reporting for each verb, and a verb that nobody handles there is dropped silently. `show` mixes finding what a name refers to, wording the error and printing. The end of a run checks for a closed window around one step only, and `after` keeps a local just to pass it on. Please simplify these places so that a new verb is easier to add correctly. Script output, error texts and the order of events must stay exactly as they are.

I start with `RunAction`, because most of the repetition is there. Its switch has nine verbs for user actions, and every one of them has the form `return Report(actions_.X(...), line)`. The only thing that differs from case to case is the `UserActions` member and its arguments. The reporting and the line number are the same nine times, so a reader has to check nine lines to learn that nothing special happens in any of them.

The second weakness in that switch is its `default`, which simply returns. The comment says it is meant for verbs that `Execute` handles itself, but it also swallows a verb that nobody handles. If someone extends `Verb` and forgets `RunAction`, the script line does nothing and prints nothing. The `default` label also keeps the compiler from warning about the missing enumerator.

I want to separate choosing the action from reporting its result. A file-local function, `PerformAction`, takes the `UserActions` and the `Command` and returns the `ActionResult`. `RunAction` is then a single statement that passes this result to `Report` with the line number. The reporting is written once, and the switch contains only the mapping from verb to action.

In `PerformAction` I list the six remaining verbs by name: `kWait`, `kAfter`, `kAnswer`, `kShow`, `kDump` and `kClose`. They break out of the switch, and the function returns `ActionResult::Done()`. Without a `default`, a compiler with the usual switch warning can name a forgotten enumerator. Whether the build enables that warning still has to be checked, but the list is useful documentation even without it.

I considered merging `RunAction` into the switch in `Execute`, so that there would be only one. That would either repeat `Report` in a longer switch or need a result variable that six of the cases never set. It would also leave a private member that the class declares without any use. A table of member function pointers is no better, because the actions take different arguments: some take only the id, some a number, some a text, and `BackgroundClick` takes nothing.

The helpers are free functions in an unnamed namespace, not new members, because the class declaration does not have to change for this. They need only what they are given: the actions and the command, or the window and the id. That also makes it visible from their signatures that they neither print nor touch the event loop.

`Show` has a similar mixture. It looks for a control, then for the window's own name, and otherwise builds an error text, with a separate output statement in each branch. I let `StateOf` answer the first question: it returns the control's state, or the window's state, or `std::nullopt`. The control is still looked up first, so a control that has the window's name still wins. `Show` then prints either the state or an error.

The wording moves to `WhyUnknown`. Take `show optcrc`, where `optcrc` is a control array and the window has another name. Today the id has index -1, so the text becomes `unknown control: optcrc` followed by ` (a control array: write optcrc(INDEX))`. With `WhyUnknown`, the early return does not apply because the index is negative and the name is an array name, so the result is the same text, character for character.

For `show optcrc(7)`, when no such element exists, the index is 7. Today the hint is skipped because `id.index < 0` is false. In `WhyUnknown` the condition `id.index >= 0` is true and the plain `unknown control: optcrc(7)` comes back. The new condition is the exact negation of the old one, so no third outcome can arise.

`StateOf` takes a `const Window&`, so it calls the const overload of `Find`, where `Show` uses the one on the non-const member today. The window class declares both, and I expect them to find the same control. Nothing is modified through the pointer in either version, and the state functions accept const references, so const is the more honest signature.

In `Run`, the lambda at the end of input tests `closed()` only around `RunDueEvents` and then calls `CloseWindow` regardless. `CloseWindow` therefore already has to cope with a closed window. I turn the test into an early return: a closed window has nothing left to do, and an open one takes its events and is then closed. `CloseWindow` still has to cope, because one of those last events may close the window.

An exception at that point behaves as before. If an event throws out of `RunDueEvents`, the lambda is left before `CloseWindow`, under the new lines as under the present ones. I deliberately do not separate the two steps into two guarded calls, since that would change what a script sees. In the loop just above, the error branch ending in `continue` becomes a plain either-or: a line is reported or it is executed.

In the `kAfter` case, `later` exists only to be copied into the lambda, and it forces braces around the case. An init-capture, `later = command.scheduled`, makes the same shared copy directly. The due time is untouched: `after 200` read at 5,000,000 us is still scheduled for 5,200,000 us. Capturing a reference to `command` instead would be wrong, because the event runs after the line's `ReadResult` is gone.

Tests should pin down the output, not the helpers. Useful cases are `show` for a control, for the window's own name, for an array name without an index and for a missing element, the last two with their line number. One action that fails should print one error line. An `after` command should run after later lines have been read, and a window that is closed before the end of input should produce nothing further. `Run` is used by the application and several test files, and its signature and return value stay as they are.

@@ -10,11 +10,69 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/text/json_writer.h"
 #include "platform/ui/headless/control_state_json.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Passes a user action to `actions` and returns its result. The switch has no default, so that the
+// compiler can point out a new verb that is missing here.
+ActionResult PerformAction(UserActions& actions, const Command& command) {
+  const ControlId& id = command.control;
+  const int number = static_cast<int>(command.number);  // the reader keeps these within int
+  switch (command.verb) {
+    case Verb::kClick:
+      return actions.Click(id);
+    case Verb::kChoose:
+      return actions.Choose(id, number);
+    case Verb::kType:
+      return actions.Type(id, command.text);
+    case Verb::kKey:
+      return actions.Key(id, number);
+    case Verb::kPaste:
+      return actions.Paste(id, command.text);
+    case Verb::kClear:
+      return actions.Clear(id);
+    case Verb::kFocus:
+      return actions.Focus(id);
+    case Verb::kScroll:
+      return actions.Scroll(id, number);
+    case Verb::kBackground:
+      return actions.BackgroundClick();
+    // Execute handles these itself; they do nothing if they reach this switch.
+    case Verb::kWait:
+    case Verb::kAfter:
+    case Verb::kAnswer:
+    case Verb::kShow:
+    case Verb::kDump:
+    case Verb::kClose:
+      break;
+  }
+  return ActionResult::Done();
+}
+
+// The state of the control `id` names, or of the window when it is the window's own name; nullopt
+// when it names neither.
+std::optional<platform::JsonObject> StateOf(const Window& window, const ControlId& id) {
+  if (const Control* control = window.Find(id)) return ControlState(*control);
+  if (id.index < 0 && id.name == window.name()) return WindowState(window);
+  return std::nullopt;
+}
+
+// The error text for an `id` that StateOf does not find. A control array's name without an index
+// gets a hint on how to write it.
+std::string WhyUnknown(const Window& window, const ControlId& id) {
+  const std::string why = "unknown control: " + id.ToString();
+  if (id.index >= 0 || !window.IsArrayName(id.name)) return why;
+  return why + " (a control array: write " + id.name + "(INDEX))";
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Window& window, platform::Clock& clock, std::istream& in, std::ostream& out,
                                TimeOfDay start)
@@ -49,13 +107,14 @@
     if (window_.closed()) break;
     if (read.kind == ReadResult::Kind::kError) {
       PrintError(read.error, line);
-      continue;
+    } else {
+      Execute(read.command, line, read_at_us);
     }
-    Execute(read.command, line, read_at_us);
   }
   // End of input: the window takes its pending events, then closes as `close` does.
   Guarded(line, [&] {
-    if (!window_.closed()) loop_.RunDueEvents();
+    if (window_.closed()) return;
+    loop_.RunDueEvents();
     CloseWindow();
   });
   window_.RemoveObserver(*this);
@@ -89,17 +148,14 @@
       case Verb::kWait:
         loop_.Wait(static_cast<std::uint64_t>(command.number));
         break;
-      case Verb::kAfter: {
-        // The lambda holds its own shared_ptr to the command, which keeps it alive after this
-        // line's ReadResult is gone.
-        std::shared_ptr<const Command> later = command.scheduled;
+      case Verb::kAfter:
         // Example: `after 200 …` read at 5,000,000 us is due at 5,200,000 us. The later command
         // runs through Execute with this line's number, so its errors name the `after` line, and
-        // its own read time is the moment it runs.
+        // its own read time is the moment it runs. The lambda's own shared_ptr keeps the command
+        // alive after this line's ReadResult is gone.
         loop_.Schedule(read_at_us + static_cast<std::uint64_t>(command.number) * 1000,
-                       [this, later, line] { Execute(*later, line, clock_.now_us()); });
-        break;
-      }
+                       [this, later = command.scheduled, line] { Execute(*later, line, clock_.now_us()); });
+        break;
       case Verb::kAnswer:
         // The answer is only queued here; the next message box shown takes it.
         services_.QueueAnswer(command.answer, line);
@@ -121,44 +177,14 @@
 }
 
 void HeadlessDriver::RunAction(const Command& command, int line) {
-  const ControlId& id = command.control;
-  const int number = static_cast<int>(command.number);  // the reader keeps these within int
-  switch (command.verb) {
-    case Verb::kClick:
-      return Report(actions_.Click(id), line);
-    case Verb::kChoose:
-      return Report(actions_.Choose(id, number), line);
-    case Verb::kType:
-      return Report(actions_.Type(id, command.text), line);
-    case Verb::kKey:
-      return Report(actions_.Key(id, number), line);
-    case Verb::kPaste:
-      return Report(actions_.Paste(id, command.text), line);
-    case Verb::kClear:
-      return Report(actions_.Clear(id), line);
-    case Verb::kFocus:
-      return Report(actions_.Focus(id), line);
-    case Verb::kScroll:
-      return Report(actions_.Scroll(id, number), line);
-    case Verb::kBackground:
-      return Report(actions_.BackgroundClick(), line);
-    // Verbs that Execute handles itself do nothing if they reach this switch.
-    default:
-      return;
-  }
+  Report(PerformAction(actions_, command), line);
 }
 
 void HeadlessDriver::Show(const ControlId& id, int line) {
-  if (const Control* control = window_.Find(id)) {
-    WriteJsonLine(out_, ControlState(*control));
-  } else if (id.index < 0 && id.name == window_.name()) {
-    WriteJsonLine(out_, WindowState(window_));
+  if (const std::optional<platform::JsonObject> state = StateOf(window_, id)) {
+    WriteJsonLine(out_, *state);
   } else {
-    std::string why = "unknown control: " + id.ToString();
-    // A control array's name without an index gets a hint on how to write it.
-    if (id.index < 0 && window_.IsArrayName(id.name))
-      why += " (a control array: write " + id.name + "(INDEX))";
-    PrintError(why, line);
+    PrintError(WhyUnknown(window_, id), line);
   }
 }
 
